The table tests only ever feed cards in as real plays. DaifugoTable can also be told about cards that merely become known, without their joining the trick, and no test covers that path. A mistake there could change what must be beaten, set a lock, or make the computer players miscount what is still out.

Let the tests present such cards, and check that they leave the trick, its locks and a lone joker alone. They should still count as seen when the joker return is judged, after the trick is cleared and after an inversion.

The Trick helper has one way to hand cards to the table, its Put method, and that method always passes true as the last argument of DaifugoTable::Put. The header describes that argument as lockFlag: with it the cards become the trick, and without it they only count as seen. So the tests exercise half of what the function promises. If the other half were broken, nothing that goes through Trick::Put would notice.

The gap matters because the two effects of a play are easy to mix up. A play changes the trick, meaning the top value, the locks and the count of plays, and it also changes the record of which cards are still unseen. A card that is only shown must do the second without the first. If it leaked into the trick, players would have to beat a card nobody played. If it failed to reach the record, JokerReturnOut could go on reporting a return card that can no longer come.

I want a second method on Trick, called See, that is the same call with false as the last argument. The other obvious choice is a defaulted bool parameter on Trick::Put. I decide against it because a bare false at a call site says nothing about its meaning, whereas See reads correctly next to Put and Beat. The comment at the top of the file introduces the helper's methods, so it has to mention See as well, and its advice to set house rules before the first Put should extend to See.

The joker return check is the natural first user. Its loop sets jokerReturn, plays the seen cards through Put when there are any, and compares JokerReturnOut with c.out. The answer should depend on which threes are known, not on how they became known. I therefore build a second Trick for the same case, show it the same cards through See, and expect the same c.out. I keep the played version beside it, because replacing it would give up a check that is useful today.

Take jokerReturn 1 with the spade 3 as the seen card. At present the table learns of it only as a play, and the expected answer is false. With the additional Trick the same card arrives through See, the table stays without a play, and the expected answer is again false. An implementation that updated the record only for real plays would answer true there and fail, which the present lines cannot detect.

The trick itself needs its own test. Showing a card on a fresh table should leave IsEmpty true while IsUnseen turns false for that card. After a real play of {5, kSpade}, showing {8, kClub} and {9, kClub} should leave topValue at 5, so {7, kSpade} still beats it exactly and {5, kHeart} still does not. If the shown cards were treated as a play, topValue would probably no longer be 5. ClearTrick then has to empty the trick while both the played and the shown cards stay seen. The same test can confirm that {7, kSpade}, which is only asked about through Beat, is still unseen.

A lone joker deserves a case in the same test, because LoneJoker reads both topValue and trickCardCount. With jokerReturn 1 and a joker on the table, showing two unrelated cards must not alter either field. Otherwise the spade 3 would lose its right to return the joker. I check LoneJoker directly and also that {1, kSpade} is still an exact answer.

Locks are where a leak would be the most subtle, since they compare one play with the one before. With numberLock and suitLockMode both on, I play {3, kSpade} and then show {4, kSpade}. As a play through the existing Put, that second card would set nextValue to 5 and lock spades. Through See, nextValue and lockedSuits must both remain 0, and {6, kHeart} must still be an exact answer. I then play {4, kHeart}: nextValue should become 5 because the last real play was the 3, and lockedSuits should stay 0 because spade and heart differ.

Inversion is the last place where the record matters on its own. The existing checks follow a played card whose value 2 becomes 12. A shown card has no entry in the trick, so only the record can carry it across. I play {2, kSpade}, show {4, kHeart} and invert: the top should be 12, the heart at 10 should be seen, and the heart at 4 should be unseen. I keep a real play on the table here so that the case does not also depend on how an empty trick is inverted.

I leave some things unasserted on purpose. The header says shown cards only count as seen, but it does not say whether cardsPlayed includes them, so pinning that number would be a guess. I also stay away from the drawing fields such as trickTints for shown cards. The expectations rest on the header's description of DaifugoTable and on results that the existing tests already rely on, and the rules code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how plays change the table of a trick and which plays may answer them. Most tests go
- * through Trick, which pairs a set of rules with a table: Put records a play, and Beat asks about
- * a possible answer without recording it. Tests switch house rules on after the Trick is built and
- * before the first Put. Card values are strengths, not printed ranks: 1 is the three, 6 the eight,
+ * through Trick, which pairs a set of rules with a table: Put records a play, See marks cards as
+ * seen outside the trick, and Beat asks about a possible answer without recording it. Tests switch
+ * house rules on after the Trick is built and before the first Put or See. Card values are
+ * strengths, not printed ranks: 1 is the three, 6 the eight,
  * 13 the two and 14 a joker, so a printed number from 3 to 10 is its value plus 2.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
   // Goes straight to the table without asking CanBeat, so a test can also put cards that would not
   // be a legal answer.
   void Put(Cards cards) { table.Put(cards.data(), static_cast<int>(cards.size()), rules, true); }
+  // Shows cards that become known without being played. They count as seen but stay out of the
+  // trick.
+  void See(Cards cards) { table.Put(cards.data(), static_cast<int>(cards.size()), rules, false); }
   // Takes the cards by value because sorting reorders them in place, so a test may list them in
   // any order. Sorting must come before the run test and before the play is built. The spare
   // argument is the number of jokers that could still be added.
@@ -128,6 +132,11 @@
     t.rules.jokerReturn = c.rule;
     if (!c.seen.empty()) t.Put(c.seen);
     EXPECT_EQ(t.table.JokerReturnOut(t.rules), c.out) << c.rule << " " << c.seen.size();
+    // It makes no difference whether the cards were played or only shown.
+    Trick shown;
+    shown.rules.jokerReturn = c.rule;
+    if (!c.seen.empty()) shown.See(c.seen);
+    EXPECT_EQ(shown.table.JokerReturnOut(shown.rules), c.out) << c.rule << " " << c.seen.size();
   }
 }
 
@@ -187,6 +196,47 @@
   EXPECT_EQ(t.table.trickTints[1], kTintBothLocks);
 }
 
+TEST(Table, SeenCardsStayOutOfTheTrick) {
+  Trick t;
+  t.See({{9, kHeart}});
+  EXPECT_TRUE(t.table.IsEmpty());
+  EXPECT_FALSE(t.table.IsUnseen(9, kHeart));
+  t.Put({{5, kSpade}});
+  t.See({{8, kClub}, {9, kClub}});
+  EXPECT_EQ(t.table.topValue, 5);
+  EXPECT_EQ(t.Beat({{7, kSpade}}), kBeatExact);
+  EXPECT_EQ(t.Beat({{5, kHeart}}), kBeatNo);
+  // The next trick starts empty, but both kinds of cards stay known.
+  t.table.ClearTrick();
+  EXPECT_TRUE(t.table.IsEmpty());
+  EXPECT_FALSE(t.table.IsUnseen(5, kSpade));
+  EXPECT_FALSE(t.table.IsUnseen(8, kClub));
+  EXPECT_TRUE(t.table.IsUnseen(7, kSpade)) << "Beat only asks";
+
+  Trick lone;
+  lone.rules.jokerReturn = 1;
+  lone.Put({kJoker});
+  lone.See({{2, kHeart}, {9, kClub}});
+  EXPECT_TRUE(lone.table.LoneJoker());
+  EXPECT_EQ(lone.Beat({{1, kSpade}}), kBeatExact);
+}
+
+TEST(Table, SeenCardsDoNotLock) {
+  Trick t;
+  t.rules.numberLock = 1;
+  t.rules.suitLockMode = 2;
+  t.Put({{3, kSpade}});
+  // As a play, this card would set both locks.
+  t.See({{4, kSpade}});
+  EXPECT_EQ(t.table.nextValue, 0);
+  EXPECT_EQ(t.table.lockedSuits, 0);
+  EXPECT_EQ(t.Beat({{6, kHeart}}), kBeatExact);
+  // The locks compare with the last real play, the spade at 3.
+  t.Put({{4, kHeart}});
+  EXPECT_EQ(t.table.nextValue, 5);
+  EXPECT_EQ(t.table.lockedSuits, 0);
+}
+
 TEST(Table, CanBeatResults) {
   Trick t;
   t.Put({{5, 1}, {5, 2}});
@@ -234,6 +284,16 @@
   EXPECT_FALSE(t.table.IsUnseen(12, kSpade));
   EXPECT_TRUE(t.table.IsUnseen(2, kSpade));
   EXPECT_EQ(t.table.trickCards[0].value, 12);
+
+  // A card that was only shown is not in the trick, but its record moves all the same.
+  Trick shown;
+  shown.Put({{2, kSpade}});
+  shown.See({{4, kHeart}});
+  ASSERT_FALSE(shown.table.IsUnseen(4, kHeart));
+  shown.table.Invert(shown.rules);
+  EXPECT_EQ(shown.table.topValue, 12);
+  EXPECT_FALSE(shown.table.IsUnseen(10, kHeart));
+  EXPECT_TRUE(shown.table.IsUnseen(4, kHeart));
 
   Trick run;
   run.Put({{3, 2}, {4, 2}, {5, 2}});
